The virtual loopback driver treats its channels as one lump. If CreateBuffers is refused because one entry names a channel that does not exist, the driver still holds memory, so a corrected request is refused too and Start is allowed with no callback set. GetChannelInfo also reports both inputs and both outputs as active as soon as any buffers exist. Make the driver keep buffers for just the channels that the host names and report activity per channel. A refused CreateBuffers must leave nothing behind, and failing to get memory should return kAsioNoMemory. An input opened without its output stays silent.

The present CreateBuffers takes memory before it looks at the request. It sets m_frames, fills m_memory for two directions, kChannels channels and two halves, and only then walks the entries and checks each channel number. When an entry is out of range it returns kAsioInvalidParameter from the middle of that walk, with m_memory already full and m_switch not yet set.

That matters because m_memory.empty() is the test for whether buffers exist. CreateBuffers refuses when m_memory is not empty, and Start goes ahead under the same condition. After a refused request the two members disagree: the memory says the driver is ready, while m_switch still has its old value, which is nullptr on a fresh driver.

Take a fresh driver and a request for 256 frames with output 0 and input 5. Today m_memory becomes 2048 zeros, output 0 gets its two pointers, and input 5 causes kAsioInvalidParameter. If the host corrects the entry and asks again without calling DisposeBuffers, it gets kAsioInvalidMode. If it calls Start instead, the guard lets it through, and Run then calls m_switch, which is a null function pointer.

The second weakness has the same root. GetChannelInfo sets isActive from !m_memory.empty(), so it cannot tell one channel from another. A host that opens output 0 and input 0 is told that output 1 and input 1 are active as well. The driver has no record of which channels were named, because it always allocates one block for all of them.

Checking all the channel numbers before the assign would mend the refused request, but it would leave isActive wrong. A separate table of flags beside m_memory would mend isActive, but it would be one more piece of state to keep in step with the memory. I prefer to give each direction of each channel its own vector, so that an empty vector means that the host did not name the channel. The memory then is the record, and nothing can contradict it.

CreateBuffers can build these vectors in a local Buffers object and move it into m_buffers only when the whole list has passed. A return from the middle of the loop destroys the local object and leaves the members alone. The pointers in infos are written after the move, so a refused request no longer leaves some entries filled in either. With the same example, the first call still returns kAsioInvalidParameter, the corrected call returns kAsioOk, and a Start between the two returns kAsioInvalidMode.

Allocation now happens once per entry, so I also have to decide what happens when it fails. Today the assign can throw std::bad_alloc out of an interface that otherwise answers with result codes. kAsioNoMemory already exists for this, and Start returns it when no thread can be had. Catching the exception around the loop gives the host a code that it can handle, and the local object again ensures that nothing is left over.

The test for existing buffers has to move off the memory. A request with a count of zero is accepted today and can be started, because m_memory is filled regardless of the count. With one vector per named channel, such a request holds no samples at all, so a test on memory would begin to refuse Start. m_switch is the better marker: it is set last on success, it is exactly what Run needs, and CreateBuffers already insists that it is not null. DisposeBuffers then has to reset it together with the buffers, which it does not do today.

A host may name the same channel twice in one list. At present both entries receive the same pointers, and that should continue. The loop assigns the same vector twice with the same size, and the pointers are read only after all the vectors are in their final place, so both entries still point to one block.

The copy in Run needs more care, since it currently runs over every channel whether or not the host named it. If only the output was named, there is no input to copy into and the channel can be skipped. If only the input was named, skipping would be wrong: a host may process in place and write into its input buffer, and it would then find its own old samples there two periods later. Today the unused output holds zeros, and they overwrite the input half on each pass. To keep that silence I clear the input half with memset where the output is missing. Where both are present, the memcpy from the opposite output half stays as it is.

I would move this into a small function, LoopBack, so that Run keeps its pacing and the callback, and the three cases sit next to each other. The order in Run does not change: the input half is ready before m_switch is called for it. Half becomes simpler as well, because the position inside a channel's own vector is just half times m_frames. With 256 frames, half 1 starts at sample 256 of 512. For output 0 and input 0 together the driver holds 1024 samples instead of 2048.

For callers, the visible differences are isActive, the untouched infos after a refusal, and kAsioNoMemory. The host code compares the result of CreateBuffers with a code and calls GetChannelInfo on the driver, so the interface itself stays the same. Whether anything in the host relies on isActive being true for a channel that it did not open still has to be checked, but that would be a strange thing to depend on.

A test should send a request with a bad channel, check that infos is untouched and that Start is refused, and then check that a correct request succeeds without DisposeBuffers in between. A second test should open output 0 and input 0 and expect isActive to be true for those two and false for channel 1 in both directions, then false everywhere after DisposeBuffers. A third should open input 1 alone, write into its buffer from the callback, and expect zeros each time a half is handed over. The empty list and the channel named twice deserve a short check each, because both work today and both depend on the new marker and the order of the steps.

@@ -3,12 +3,15 @@
  * buffers returns on the input buffers one half later. The host calls CreateBuffers, then Start,
  * and a worker thread paces Run by the monotonic clock until Stop joins it. A joinable m_thread
  * marks the driver as running; while it is, rate changes, a second Start and DisposeBuffers are
- * refused, so that Run's settings and memory stay put.
+ * refused, so that Run's settings and memory stay put. A set m_switch marks the buffers as created.
+ * Only the channels that the host named in CreateBuffers have memory and are reported active; an
+ * input whose output was not named is silent.
  */
 #include <time.h>
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -51,18 +54,30 @@
   }
   int GetChannelInfo(AsioChannelInfo* info) override {
     if (info->channel < 0 || info->channel >= kChannels) return kAsioInvalidParameter;
-    info->isActive = !m_memory.empty();
+    info->isActive = !m_buffers.Of(info->isInput, info->channel).empty();
     info->group = 0;
     info->sampleType = kAsioInt32;
     std::snprintf(info->name, sizeof info->name, "%s %d", info->isInput ? "loop in" : "loop out", info->channel + 1);
     return kAsioOk;
   }
   int CreateBuffers(AsioBufferInfo* infos, int count, int frames, const AsioCallbacks* callbacks) override {
-    if (!m_memory.empty() || frames < 1 || !callbacks || !callbacks->bufferSwitch) return kAsioInvalidMode;
+    if (m_switch || frames < 1 || !callbacks || !callbacks->bufferSwitch) return kAsioInvalidMode;
+    // The memory is gathered aside and kept only once the whole request has passed, so a refused
+    // request leaves the driver without buffers and the host can ask again.
+    Buffers buffers;
+    try {
+      for (int i = 0; i < count; ++i) {
+        if (infos[i].channel < 0 || infos[i].channel >= kChannels) return kAsioInvalidParameter;
+        buffers.Of(infos[i].isInput, infos[i].channel).assign(2 * static_cast<size_t>(frames), 0);
+      }
+    } catch (const std::bad_alloc&) {
+      return kAsioNoMemory;
+    }
+    m_buffers = std::move(buffers);
     m_frames = frames;
-    m_memory.assign(static_cast<size_t>(2 * kChannels * 2) * frames, 0);  // [in|out][channel][half]
+    // Only now is the memory in its final place. Entries that name the same channel get the same
+    // pointers.
     for (int i = 0; i < count; ++i) {
-      if (infos[i].channel < 0 || infos[i].channel >= kChannels) return kAsioInvalidParameter;
       for (int half = 0; half < 2; ++half) infos[i].buffers[half] = Half(infos[i].isInput, infos[i].channel, half);
     }
     m_switch = callbacks->bufferSwitch;
@@ -70,11 +85,13 @@
   }
   int DisposeBuffers() override {
     if (m_thread.joinable()) return kAsioInvalidMode;
-    m_memory.clear();
+    m_switch = nullptr;
+    m_buffers = Buffers();
     return kAsioOk;
   }
   int Start() override {
-    if (m_memory.empty() || m_thread.joinable()) return kAsioInvalidMode;
+    // Not a question of memory: a host that named no channels is still called each period.
+    if (!m_switch || m_thread.joinable()) return kAsioInvalidMode;
     // Set before the thread starts, since Run would leave its loop at once if it found false.
     m_running = true;
     if (std::wstring why; !StartThread(m_thread, [this] { Run(); }, why)) {
@@ -92,10 +109,33 @@
   int OutputReady() override { return kAsioOk; }
 
  private:
+  // The samples of each channel, half 0 in front of half 1. A channel that the host did not name
+  // in CreateBuffers has an empty vector.
+  struct Buffers {
+    std::vector<int32_t> inputs[kChannels];
+    std::vector<int32_t> outputs[kChannels];
+
+    std::vector<int32_t>& Of(bool input, int channel) { return input ? inputs[channel] : outputs[channel]; }
+  };
+
+  // Only for a channel that has buffers.
   int32_t* Half(bool input, int channel, int half) {
-    // With 256 frames, output channel 1, half 0 is block 4 + 2 + 0 = 6 and starts at sample 1536
-    // of 2048.
-    return m_memory.data() + ((input ? 0 : 2 * kChannels) + channel * 2 + half) * static_cast<size_t>(m_frames);
+    // With 256 frames, half 1 starts at sample 256 of the channel's 512.
+    return m_buffers.Of(input, channel).data() + half * static_cast<size_t>(m_frames);
+  }
+
+  // Fills the input half about to be handed over from the output half played last.
+  void LoopBack(int half) {
+    const size_t bytes = static_cast<size_t>(m_frames) * sizeof(int32_t);
+    for (int c = 0; c < kChannels; ++c) {
+      if (m_buffers.inputs[c].empty()) continue;
+      if (m_buffers.outputs[c].empty()) {
+        // Cleared each time, since the host may have written to its input buffer.
+        std::memset(Half(true, c, half), 0, bytes);
+      } else {
+        std::memcpy(Half(true, c, half), Half(false, c, half ^ 1), bytes);
+      }
+    }
   }
 
   // Each period: the output half played last comes back on the input half
@@ -108,8 +148,7 @@
     for (int half = 0; m_running; half ^= 1) {
       // On the first pass the output half still holds the zeros from CreateBuffers, so the host
       // first hears silence.
-      for (int c = 0; c < kChannels; ++c)
-        std::memcpy(Half(true, c, half), Half(false, c, half ^ 1), static_cast<size_t>(m_frames) * 4);
+      LoopBack(half);
       m_switch(half, 1);
       // The deadline advances from the previous deadline, not from now, so time spent in the
       // callback does not lengthen the period. The carry keeps tv_nsec below one second: 998000000
@@ -126,7 +165,7 @@
 
   double m_rate = 48000;
   int m_frames = 0;
-  std::vector<int32_t> m_memory;
+  Buffers m_buffers;
   void (*m_switch)(long, long) = nullptr;
   std::atomic<bool> m_running{false};
   std::thread m_thread;
